Two LoaderThreads tests, the one for requeueing a load on pause and the one for destroying a paused or busy loader, each spell out the same delicate thread handshake for pausing while a gated load runs. Only the first explains why the handshake is needed. State it once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the loader to become paused while one gated asset is still inside its load. Pause waits for the load in progress, and that load waits for its gate, so the test thread cannot simply call Pause and open the gate afterwards: it would never get past Pause. Each test therefore starts an opener thread that polls IsPaused every millisecond and opens the gate once it is true, then calls Pause and joins the opener. The two copies differ only in the asset, a in one test and busy in the other, and only the copy for a has a comment about the order.

I want this sequence in one member function of the fixture, PauseDuringLoad, which takes the asset. The fixture already owns loader_, so the asset is the only thing that varies. Having the function return the opener thread would leave each test to call Pause and join in the right order, which is the part worth sharing. A free function would need the loader passed in for no gain.

The order inside the function has to stay exactly as it is. If the gate opened before Pause, the load could end while the loader is still running and complete normally. In the requeue test, a would then probably be at kAssetLoaded with nothing pending, and the checks after the pause would fail. Pause also has to run on the thread that calls the function, not on the opener, because Resume must come from the same thread that paused, and stopping the loader lets go only a pause held by the calling thread. The lambda captures the asset parameter by reference, which is safe because the opener is joined before the function returns.

For the requeue test, the present lines leave a with a loadCount of 1, state kAssetNotLoaded and a PendingCount of 1. With PauseDuringLoad(a) the same calls run in the same order on the same threads, so those three values are still what the test expects. For the destruction test, busy has started and 20 more assets are queued behind it. After PauseDuringLoad(busy) the loader is paused by the test thread with that work still queued, which is the situation that the comment before loader_.reset() describes.

The function relies on the load having started, and its comment says so. Both tests already call started.Wait() beforehand, and I leave that call with them: the destruction test queues its 20 assets between that wait and the pause, so the tests keep control of what happens in between. If Pause never made IsPaused true, the opener would poll forever, just as it does now, and I do not change that here. No new test is needed, since the existing checks in the two tests already pin down the result of the shared sequence.

@@ -138,6 +138,18 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Pauses the loader from this thread while the gated asset, whose load has
+    // started, is still loading. Pause waits for the running load, so another
+    // thread lets that load end, and only once the loader reads as paused.
+    void PauseDuringLoad(const TProbePtr& asset) {
+        std::thread opener([&] {
+            while (!loader_->IsPaused()) std::this_thread::sleep_for(1ms);
+            asset->gate.Open();
+        });
+        loader_->Pause();
+        opener.join();
     }
 
     // Declared before the loader: assets outlive it and record into it.
@@ -282,13 +294,7 @@
     TProbePtr a = Make("a", true);
     loader_->Queue(a, false);
     a->started.Wait();
-    // Pause waits for the running load; let it end once the flag is down.
-    std::thread opener([&] {
-        while (!loader_->IsPaused()) std::this_thread::sleep_for(1ms);
-        a->gate.Open();
-    });
-    loader_->Pause();
-    opener.join();
+    PauseDuringLoad(a);
     EXPECT_EQ(a->loadCount.load(), 1);
     EXPECT_EQ(a->GetState(), kAssetNotLoaded);
     EXPECT_EQ(loader_->PendingCount(), 1u);
@@ -331,12 +337,7 @@
     loader_->Queue(busy, false);
     busy->started.Wait();
     for (int i = 0; i < 20; ++i) loader_->Queue(Make("q" + std::to_string(i)), false);
-    std::thread opener([&] {
-        while (!loader_->IsPaused()) std::this_thread::sleep_for(1ms);
-        busy->gate.Open();
-    });
-    loader_->Pause();
-    opener.join();
+    PauseDuringLoad(busy);
     // Paused by this thread with work queued: destruction must neither hang
     // nor let the thread touch freed queues.
     loader_.reset();
